The percent change tests try an unusable reference in just six rows. Four of them use the price 1.0, and no row pairs an infinite price, a negative zero reference or a reference of minus infinity. A regression that lets the price decide the result there could go unnoticed. I want missing, zero, negative and NaN references each tested against ordinary, zero, negative, NaN and infinite prices, always expecting positive zero. A very small positive reference should be shown to count as usable. A failure should also stop reporting a missing reference as -999.

The contract of percent_change has two halves. With a reference greater than zero it computes the rounded percentage. With a reference that is missing, NaN or not greater than zero it returns 0. The function serves live ticks as well as snapshot entries, so a reference that is not there yet is probably an everyday input rather than a curiosity. The second half therefore deserves the same care as the rounding.

Today both halves share one table. The unusable references appear there as six pairs: 1.0 against 0.0, -5.0, kNaN and std::nullopt, then kNaN against std::nullopt, and -3.0 against 0.0. These pairs sample the rule without covering it. An implementation that returned early for an infinite price, before looking at the reference, would satisfy all six. So would one that mishandled a reference of -0.0 or minus infinity.

The rule says that the price does not matter once the reference is unusable, and the direct way to test that is to cross the two lists. I take seven references (std::nullopt, 0.0, -0.0, -kTiny, -5.0, -kInf and kNaN) and six prices (1.0, 0.0, -3.0, kNaN, kInf and -kInf). That gives 42 pairs, and the six existing pairs are among them, so no present check is lost. Adding the missing pairs to the table by hand would also work, but it would bury the rounding rows, and a later reader could not easily see which combination had been forgotten.

Two pairs show the difference. For price kInf and reference -5.0, the bare formula would give minus infinity, while the contract demands 0.0. No present row tries this pair, and the crossed test does. For price 1.0 and reference -0.0, the division would also give minus infinity. The reference is not greater than zero, so the result has to be 0.0 again, and that pair becomes a check too.

The sign of the zero needs attention, because EXPECT_EQ treats -0.0 and 0.0 as equal. The table handles this with the negative_zero flag and the condition c.negative_zero || c.expected < 0. The flag only repeats what the expected value already carries: the row for 0.99999 has -0.0 as its expected result and true as its flag. Comparing std::signbit(result) with std::signbit(expected) gives the same answer for each existing row, so the flag can go without weakening anything.

The value check, the sign check and the trace are now needed by several tests, so I put them into one helper, expect_change. It takes the reference as std::optional<double>, as percent_change does. The present trace substitutes -999.0 when the reference is missing, which reads like a real negative reference in a failure message. I pass the optional to testing::PrintToString instead. Current GoogleTest prints an empty optional as nullopt there; a very old release might print something cruder, but it would still not invent a number.

Once the unusable references have their own test, the rows of Case always have a reference, so that field can be a plain double. Case then has exactly the three fields that the local Worked struct declares, and the worked examples can use Case as well. Their inputs, expected values and comments stay as they are. They go through expect_change, so their failures name the price and the reference in the same form as the other tables, and they gain the sign check at no cost.

The boundary also needs a row on its usable side. The positive references in the first table are 1.0 and 4.0, so a guard that rejected anything below some small threshold would still pass there. I define kTiny as the smallest normal double and add the price 2 * kTiny against kTiny. The subtraction gives kTiny exactly, the quotient is 1, and the result is 100.0. A subnormal reference would sit even closer to zero, but its result could depend on whether the build flushes subnormals to zero, so I stay with a normal value. Two more rows pair the prices 0.0 and -3.0 with reference 1.0, giving -100.0 and -400.0. They show that these prices are not special in themselves and yield zero only because of the reference.

I leave the test for non-finite prices with a good reference alone. Its check that 1.0 against kInf gives NaN marks the other limit of the rule: positive infinity is greater than zero, so it does not belong among the unusable references, while minus infinity does. Every new expectation follows from the documented formula or from the documented zero result, so percent_change itself needs no change.

@@ -11,29 +11,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::min();  // the smallest normal double
 
 struct Case {
   double price;
-  std::optional<double> reference;
+  double reference;
   double expected;
-  bool negative_zero;
 };
+
+// Compares the sign as well, because EXPECT_EQ takes -0.0 for 0.0.
+void expect_change(double price, std::optional<double> reference, double expected) {
+  SCOPED_TRACE(testing::Message() << "price " << price << " reference "
+                                  << testing::PrintToString(reference));
+  const double result = percent_change(price, reference);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(std::signbit(result), std::signbit(expected));
+}
 
 TEST(PercentChangeTest, Table) {
   const Case cases[] = {
-      {1.03125, 1.0, 3.13, false},   // x = 312.5 rounds away from zero
-      {0.96875, 1.0, -3.13, false},  // x = -312.5
-      {0.99999, 1.0, -0.0, true},    // x is about -0.1: the sign stays
-      {1.0, 1.0, 0.0, false},          {1.5, 1.0, 50.0, false},          {2.0, 4.0, -50.0, false},
-      {1.0, 0.0, 0.0, false},          {1.0, -5.0, 0.0, false},          {1.0, kNaN, 0.0, false},
-      {1.0, std::nullopt, 0.0, false}, {kNaN, std::nullopt, 0.0, false}, {-3.0, 0.0, 0.0, false},
+      {1.03125, 1.0, 3.13},   // x = 312.5 rounds away from zero
+      {0.96875, 1.0, -3.13},  // x = -312.5
+      {0.99999, 1.0, -0.0},   // x is about -0.1: the sign stays
+      {1.0, 1.0, 0.0},
+      {1.5, 1.0, 50.0},
+      {2.0, 4.0, -50.0},
+      {0.0, 1.0, -100.0},
+      {-3.0, 1.0, -400.0},
+      {2 * kTiny, kTiny, 100.0},  // a tiny reference is still above zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "price " << c.price << " reference " << (c.reference ? *c.reference : -999.0));
-    const double result = percent_change(c.price, c.reference);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(std::signbit(result), c.negative_zero || c.expected < 0);
+    expect_change(c.price, c.reference, c.expected);
   }
 }
 
@@ -44,18 +52,23 @@
   EXPECT_TRUE(std::isnan(percent_change(1.0, kInf)));  // (1 - inf) / inf
 }
 
+TEST(PercentChangeTest, UnusableReferenceGivesPositiveZeroWhateverThePrice) {
+  const std::optional<double> references[] = {std::nullopt, 0.0, -0.0, -kTiny, -5.0, -kInf, kNaN};
+  const double prices[] = {1.0, 0.0, -3.0, kNaN, kInf, -kInf};
+  for (const std::optional<double>& reference : references) {
+    for (const double price : prices) {
+      expect_change(price, reference, 0.0);
+    }
+  }
+}
+
 // Results worked out by hand in double arithmetic, step by step. In the
 // first four rows, x * 100 * 100 lands exactly on a half (or just beside
 // one) where a single x * 10000 lands on the other side, so they round
 // apart: 3.048175 against 1.3 gives x * 100 * 100 = 13447.5, rounded to
 // 13448, while x * 10000 gives 13447.499999999998 and 134.47.
 TEST(PercentChangeTest, MultipliesByHundredTwiceThenDividesByHundred) {
-  struct Worked {
-    double price;
-    double reference;
-    double expected;
-  };
-  const Worked cases[] = {
+  const Case cases[] = {
       {3.048175, 1.3, 134.48},      // x * 100 * 100 = 13447.5
       {29.90925, 3.0, 896.97},      // 89697.49999999999 (once: 89697.5)
       {1.072885, 1.1, -2.47},       // -246.5 (once: -246.49999999999997)
@@ -65,9 +78,8 @@
       {1234.5678, 1.1, 112133.44},  // 11213343.636363635
       {1e-9, 1.1, -100.0},          // -9999.999990909091
   };
-  for (const Worked& c : cases) {
-    EXPECT_EQ(percent_change(c.price, c.reference), c.expected)
-        << c.price << " against " << c.reference;
+  for (const Case& c : cases) {
+    expect_change(c.price, c.reference, c.expected);
   }
 }
 
